Make Quat::LookRotation reliable when forward and up nearly or exactly line up. With both along the X axis it currently returns a rotation that is upside down. The length of up also affects the result: a short up close to forward is ignored, which can flip the roll, while a long one can let rounding noise choose the roll. Only the direction of up should matter, except that an up of almost no length still counts as missing. The returned forward should stay accurate close to the parallel case. Ordinary inputs, and vertical directions with the default up, should keep today's rotation apart from rounding.

LookRotation builds three axes and turns them into a quaternion. It normalises forward into f, takes r as Cross(up, f), and takes u as Cross(f, r). The weak step is r. Its length is the length of up times the sine of the angle between up and f, so it shrinks to nothing as the two line up. The code handles that by testing r.LengthSquared() against 1e-10f and switching to a fallback built from Vec3::Right().

The fallback has a hole of its own. Cross(Vec3::Right() * -1.0f, f) * -1.0f is zero when f lies along X, and nothing checks for that. With forward and up both (1, 0, 0), r is zero both times, Normalized() keeps it zero, and u becomes zero as well. The matrix then has one real column, with m02 equal to 1 and every other entry 0, which is not a rotation. The trace is 0, so the last branch runs with s equal to 2 and gives (0.5, 0, 0.5, 0), which normalises to about (0.707, 0, 0.707, 0). That is a half turn about the diagonal between X and Z. It does send Forward to Right, but it sends Up to Down, so an object turned this way is upside down.

The second problem is that the threshold mixes length with angle. Take forward (0.005, 1, 0) and up (0, 0.001, 0). The angle is small but perfectly clear, yet r is about (0, 0, -5e-6) and its squared length is 2.5e-11, below the limit. The fallback takes over and gives r as (0, 0, 1). With up (0, 1, 0), the same forward gives (0, 0, -1). Scaling up by a thousandth therefore turns the result by 180 degrees about forward. A very long up has the opposite fault: the rounding error of the cross product grows with its length until it passes the limit, and noise then decides the roll.

The third problem is precision. Each component of the cross product is a difference of float products, with an error somewhere around 1e-7 for unit inputs that are not aligned with an axis. Just above the limit, r is only about 1e-5 long, so after normalising it can be off by something like one percent. It is then no longer at right angles to f, the columns do not form a clean rotation, and the forward taken from the quaternion drifts away from the requested one.

I want one test that answers whether a given up determines a right axis, and I want it applied to every candidate. FindRight does this: it normalises up, crosses it with f in doubles, and rejects the candidate when the sine is below 1e-5. For a unit up this is the same limit as today, because 1e-10 is the square of 1e-5. LookRotation then tries the caller's up, then Right, then Up. Right and Up are perpendicular, so f cannot be along both, and one of them always gives an axis.

The order of the candidates matters. I could pick the world axis least aligned with f, which is a common choice, but that would change the roll for directions that work today. Cross(Vec3::Right(), f) equals the present fallback with its two sign flips removed, so looking straight up still gives r as Forward and u as Right. Up is used only where Right fails too, and that is exactly where the present result is not built from a valid matrix.

For the precision part I use a small double-based vector, DVec3, with its own Cross overload. Products of two floats are exact in doubles, so the subtraction no longer loses the small difference, and r stays perpendicular to f even near the limit. Reordering the float arithmetic would not help, since the loss lies in the rounding of the products themselves. Forward still goes through Vec3::Normalized(), because LookRotation relies on its zero result to detect a missing direction and return the identity. An up of length 1e-5 or less also becomes zero there, so it still leads to the fallback.

The conversion to a quaternion has to follow in doubles, otherwise the gain is partly rounded away. Each branch currently computes s from a square root and divides by it, then normalises the result anyway. Multiplying a branch through by s gives the same direction without the root: in the trace branch, w becomes 1 + trace and the other three are plain differences of matrix entries. Since s is positive, the sign of the quaternion does not change, which matters because Quat's operator== treats q and -q as different. UnitQuat does the one normalisation and rounds to float at the very end. Its length cannot be near zero, because each branch puts a component of about 1 or more on its chosen axis.

With the new code, forward and up both (1, 0, 0) reject the first two candidates, and Up gives r as (0, 0, -1) and u as (0, 1, 0). The trace is 1, the unscaled quaternion is (0, 2, 0, 2), and the result is about (0, 0.707, 0, 0.707), a plain 90 degree yaw with Up still up. For forward (0.005, 1, 0), both lengths of up now give r as (0, 0, -1).

Tests should pin down forward and up along +X and along -X, checking that Up maps to Up. They should also compare a unit up with scaled copies for a nearly vertical forward, and check that a tilted up very close to forward still yields the requested forward. The straight-up case with the default up should keep its current axes. Callers that pass only a direction, such as the catch stage, use the default unit up, so they should see at most a rounding difference.

@@ -2,33 +2,62 @@
 
 namespace engine {
 
+namespace {
+
+// In doubles: when forward and up nearly line up, their cross product is a tiny difference that
+// floats lose.
+struct DVec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+DVec3 Cross(DVec3 a, DVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Finds the unit right axis for a unit forward `f`. Only the direction of `up` counts, not its
+// length. Returns false when `up` is missing or within about 1e-5 radians of the line through
+// `f`, since it then says nothing about the roll.
+bool FindRight(Vec3 up, Vec3 f, DVec3& right) {
+    Vec3 n = up.Normalized();
+    DVec3 r = Cross(DVec3{n.x, n.y, n.z}, DVec3{f.x, f.y, f.z});
+    double sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (sine < 1e-5) return false;
+    right = {r.x / sine, r.y / sine, r.z / sine};
+    return true;
+}
+
+// Normalises first and rounds to float last. The length must not be near zero.
+Quat UnitQuat(double x, double y, double z, double w) {
+    double len = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+            static_cast<float>(w / len)};
+}
+
+} // namespace
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.LengthSquared() < 1e-10f) return Quat{};
-    Vec3 r = Cross(up, f);
-    if (r.LengthSquared() < 1e-10f) r = Cross(Vec3::Right() * -1.0f, f) * -1.0f; // forward parallel to up
-    r = r.Normalized();
-    Vec3 u = Cross(f, r);
+    DVec3 r;
+    // Forward parallel to up: let X stand in for up, or Y when forward lies along X as well. X and
+    // Y are perpendicular, so one of them always works.
+    if (!FindRight(up, f, r) && !FindRight(Vec3::Right(), f, r)) FindRight(Vec3::Up(), f, r);
+    DVec3 u = Cross(DVec3{f.x, f.y, f.z}, r);
     // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
+    double m00 = r.x, m01 = u.x, m02 = f.x;
+    double m10 = r.y, m11 = u.y, m12 = f.y;
+    double m20 = r.z, m21 = u.z, m22 = f.z;
+    double trace = m00 + m11 + m22;
+    // Each branch gives the quaternion times four times its chosen component; UnitQuat scales it.
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        return UnitQuat(m21 - m12, m02 - m20, m10 - m01, 1.0 + trace);
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        return UnitQuat(1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        return UnitQuat(m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20);
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        return UnitQuat(m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01);
     }
-    return q.Normalized();
 }
 
 static float Wrap360(float deg) {
